The keyboard focus code keeps the window's elements in one list and the screen of each element in a second list, and it matches the two by index. The helpers that settle, restore or hand on the focus receive both lists separately. Nothing in their types says that the lists belong together, so a wrong or reordered list would compile and send the focus to the wrong screen. Please rewrite this part so that an element and its screen travel together through these helpers. Where the focus goes must not change, and the public functions keep their signatures.

The weakness here is in how the data is shaped, not in a wrong result. `screensOf` returns a vector of screens that has no elements in it, and its meaning depends on having the same order and length as the `elements` vector it was made from. After that, `noteFocusable`, `inPlaceOfGoneFocus`, `restoreCoveredFocus` and `screensToComeBackTo` each take both vectors and join them again with a loop over `i`.

That contract is not expressed in any type. `restoreCoveredFocus` shows how easy it is to lose track: it takes a vector called `shownOn`, passes it to `screensToComeBackTo`, and gets back a second vector of the same type called `screenOfElement`, in which a bar's buttons have a screen. Using `shownOn` in the loop below would compile without complaint. The effect would be that a close item on a bar no longer gets the focus back when its alert goes.

I want one small struct, `ShownElement`, that holds a reference to a `WindowElement` and the shared pointer to its screen. `shownElementsOf` builds a vector of these from the window's elements, in the same order. The helpers then take that one vector, and a loop reads an element and its screen from the same item, so there is no index left to get wrong inside them.

The reference member is deliberate. A `WindowElement` has strings, a `std::function` and several shared pointers, and copying all of that at each look would be waste. It also matters that `inPlaceOfGoneFocus` returns a `const WindowElement*`, which `settleKeyboardFocus` uses after the helper has returned. With a reference, that pointer still points into the caller's `elements`, as it does today, and not into a temporary.

The price of the reference is a lifetime rule, so the struct's comment states it: the list the element comes from must outlive the pair. Both places that build pairs satisfy this. `noteWhatTakesFocus` holds its `elements` in a local variable for the whole call, and `settleKeyboardFocus` gets them as a parameter. What `noteFocusable` stores in the state is the key and a weak pointer to the place, so no reference to an element is kept between looks.

An alternative is to put the screen into `WindowElement` itself. I reject that because the struct is public and is filled where the list of elements is built, while the notion of a screen belongs to this focus logic. Another is a map from element key to screen, but keys are compared with `sameElement` over weak pointers and would need a hash or an ordering. A plain vector of pairs keeps the order, which the search for the first control depends on.

`screensToComeBackTo` keeps its role: it takes the pairs by value, gives each bar button the view of the navigation controller's top controller, and returns them. Since it works on a copy, the pairs that `settleKeyboardFocus` holds still have no screen for a bar's buttons. That distinction has to survive, because the check whether the waiting screen still shows must not count a bar button as part of it. The early return without a root or without any bar element stays too.

In `inPlaceOfGoneFocus` the same question is asked twice in different words: first whether the focus still shows and takes focus, then whether a neighbour noted earlier does. I fold both into one lambda, `takingFocus`, which returns the element with a given key while it takes focus, or null. The test that the gone element's place still shows becomes a null check on `place` followed by `none_of` over `placeOf`. An expired place still gives null, as the `place &&` in the present loop ensures.

Take a search screen S whose noted focusable elements are a field, a clear control and a row, with the focus on the clear control. The search becomes empty and the elements are now the field and the row. Today `any_of` finds no focus, `gone` is the second noted entry, S still shows, and the backward loop returns the field. With the pairs, `takingFocus` returns null for the clear control's key, S is found through `placeOf`, and the same backward loop returns the field.

Take next a bar's close item and a button on S, with the covered list holding the close item's key after an alert has gone. Today the vector of screens is null and S, and `screensToComeBackTo` turns it into S and S, assuming the navigation controller's top view is S. The first index matches and the close item gets the focus again. With the pairs, the copy has S in both items, the first item matches, and the same key is restored and dropped from the covered list.

In `settleKeyboardFocus` the comparison with the waiting screen appears both as a `find` over the screens and as an indexed access for `onIt`. I name it once, `onWaiting`, and use it for both. The plain `elements` vector is still needed there, because `currentKeyboardFocus` takes it and returns an index into it. That index is valid for the pairs as well, since `shownElementsOf` makes exactly one pair per element in order. This is the one remaining use of a shared index, and it sits in a single function.

The loop that picks the control to focus keeps its rule: the first element of the waiting screen that takes focus, replaced by a primary one if there is one, where the search stops. The loop that groups elements into `screens` has a lambda that captures `screen`. I therefore keep `screen` as an ordinary reference there and do not unpack the pair with a structured binding, because some compilers do not accept capturing a structured binding in a lambda.

Nothing changes for callers. The list of window elements is still passed to `settleKeyboardFocus`, and the keyboard code still calls `noteWhatTakesFocus` and `currentKeyboardFocus` with the arguments it uses today. The state that is kept between looks has the same fields with the same content, so no other file has to follow.

Since the results are meant to stay the same, the existing focus tests are the main check. If any of the following is not covered yet, I would pin it down: a bar's close item has the focus again after its alert goes, a vanished control passes the focus to the one before it and otherwise to the one after it, nothing is passed on when the whole screen has gone, and an alert focuses its primary action even when another action comes first. The first case matters most, because it depends on the copy with the bar's screens being the one that is searched.

@@ -101,48 +101,55 @@
   return nullptr;
 }
 
+// An element of the window and its screen: the one that shows it, none for a
+// bar's buttons unless screensToComeBackTo gave them one. The list the
+// element comes from must outlive this.
+struct ShownElement {
+  const WindowElement& element;
+  std::shared_ptr<const ControllerView> screen;
+};
+
 // Where a covered focus comes back: the screen of each element, a bar's
 // buttons on the screen shown under the bar (a close item that brought an
 // alert has the focus again when the alert goes).
-std::vector<std::shared_ptr<const ControllerView>> screensToComeBackTo(
-    Window& window, const std::vector<WindowElement>& elements,
-    std::vector<std::shared_ptr<const ControllerView>> screenOfElement) {
+std::vector<ShownElement> screensToComeBackTo(Window& window,
+                                              std::vector<ShownElement> shownElements) {
   const auto& root = window.rootViewController();
-  if (!root || std::ranges::none_of(elements, &WindowElement::onBar)) return screenOfElement;
+  const auto onBar = [](const ShownElement& shown) { return shown.element.onBar; };
+  if (!root || std::ranges::none_of(shownElements, onBar)) return shownElements;
   const auto navigations = collectScreenControllers(*root).navigations;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (!elements[i].onBar) continue;
-    const auto found = navigations.find(elements[i].view.get());
+  for (auto& [element, screen] : shownElements) {
+    if (!element.onBar) continue;
+    const auto found = navigations.find(element.view.get());
     if (found == navigations.end()) continue;
-    if (const auto top = found->second->topViewController())
-      screenOfElement[i] = top->viewIfLoaded();
-  }
-  return screenOfElement;
-}
-
-// Each element's screen (none for a bar's buttons).
-std::vector<std::shared_ptr<const ControllerView>> screensOf(
-    Window& window, const std::vector<WindowElement>& elements) {
+    if (const auto top = found->second->topViewController()) screen = top->viewIfLoaded();
+  }
+  return shownElements;
+}
+
+// Each element with its screen (none for a bar's buttons), in the same order.
+std::vector<ShownElement> shownElementsOf(Window& window,
+                                          const std::vector<WindowElement>& elements) {
   std::unordered_set<const ControllerView*> screenViews;
   if (const auto& root = window.rootViewController()) collectScreens(*root, true, screenViews);
-  std::vector<std::shared_ptr<const ControllerView>> screenOfElement;
-  screenOfElement.reserve(elements.size());
-  for (const auto& element : elements) screenOfElement.push_back(screenOf(element, screenViews));
-  return screenOfElement;
+  std::vector<ShownElement> shownElements;
+  shownElements.reserve(elements.size());
+  for (const auto& element : elements) {
+    shownElements.push_back({element, screenOf(element, screenViews)});
+  }
+  return shownElements;
 }
 
 // Where an element shows: its screen, else the view under its bar.
-std::shared_ptr<const ControllerView> placeOf(const WindowElement& element,
-                                              const std::shared_ptr<const ControllerView>& screen) {
-  return screen ? screen : element.view;
-}
-
-void noteFocusable(KeyboardFocusState& state, const std::vector<WindowElement>& elements,
-                   const std::vector<std::shared_ptr<const ControllerView>>& screenOfElement) {
+std::shared_ptr<const ControllerView> placeOf(const ShownElement& shown) {
+  return shown.screen ? shown.screen : shown.element.view;
+}
+
+void noteFocusable(KeyboardFocusState& state, const std::vector<ShownElement>& shownElements) {
   state.focusable.clear();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].takesFocus())
-      state.focusable.push_back({elements[i].key, placeOf(elements[i], screenOfElement[i])});
+  for (const auto& shown : shownElements) {
+    if (shown.element.takesFocus())
+      state.focusable.push_back({shown.element.key, placeOf(shown)});
   }
 }
 
@@ -152,36 +159,30 @@
 // and still does, else the nearest after it. None while the focus shows,
 // or when it went with its place (a screen that covers it or shows instead
 // takes the focus as it appears).
-const WindowElement* inPlaceOfGoneFocus(
-    Window& window, const KeyboardFocusState& state, const std::vector<WindowElement>& elements,
-    const std::vector<std::shared_ptr<const ControllerView>>& screenOfElement) {
+const WindowElement* inPlaceOfGoneFocus(Window& window, const KeyboardFocusState& state,
+                                        const std::vector<ShownElement>& shownElements) {
   const auto& key = window.keyboardFocus();
   if (!key) return nullptr;
   const auto isFocus = [&](const WindowElementKey& other) { return sameElement(other, *key); };
-  if (std::ranges::any_of(elements, [&](const WindowElement& element) {
-        return element.takesFocus() && isFocus(element.key);
-      })) {
+  // The element with this key, while it shows and takes focus.
+  const auto takingFocus = [&](const WindowElementKey& wanted) -> const WindowElement* {
+    for (const auto& [element, screen] : shownElements) {
+      if (element.takesFocus() && sameElement(element.key, wanted)) return &element;
+    }
     return nullptr;
-  }
+  };
+  if (takingFocus(*key)) return nullptr;
   const auto& before = state.focusable;
   const auto gone = std::ranges::find_if(before, isFocus, &KeyboardFocusState::Focusable::key);
   if (gone == before.end()) return nullptr;
   const auto place = gone->place.lock();
-  bool shows = false;
-  for (std::size_t i = 0; i < elements.size() && !shows; ++i)
-    shows = place && placeOf(elements[i], screenOfElement[i]) == place;
-  if (!shows) return nullptr;
-  const auto stillTakesFocus = [&](const KeyboardFocusState::Focusable& was) {
-    const auto found = std::ranges::find_if(elements, [&](const WindowElement& element) {
-      return element.takesFocus() && sameElement(element.key, was.key);
-    });
-    return found == elements.end() ? nullptr : &*found;
-  };
+  const auto showsThere = [&](const ShownElement& shown) { return placeOf(shown) == place; };
+  if (!place || std::ranges::none_of(shownElements, showsThere)) return nullptr;
   for (auto it = std::make_reverse_iterator(gone); it != before.rend(); ++it) {
-    if (const auto* found = stillTakesFocus(*it)) return found;
+    if (const auto* found = takingFocus(it->key)) return found;
   }
   for (auto it = std::next(gone); it != before.end(); ++it) {
-    if (const auto* found = stillTakesFocus(*it)) return found;
+    if (const auto* found = takingFocus(it->key)) return found;
   }
   return nullptr;
 }
@@ -192,20 +193,19 @@
 
 // The covered focus latest kept on `screen` (or on the bar over it), made
 // the focus again: the screen shows again.
-bool restoreCoveredFocus(Window& window, const std::vector<WindowElement>& elements,
-                         const std::vector<std::shared_ptr<const ControllerView>>& shownOn,
+bool restoreCoveredFocus(Window& window, const std::vector<ShownElement>& shownElements,
                          const ControllerView& screen) {
   auto& covered = window.coveredKeyboardFocus();
-  const auto screenOfElement = screensToComeBackTo(window, elements, shownOn);
+  const auto comeBackTo = screensToComeBackTo(window, shownElements);
   for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (screenOfElement[i].get() != &screen || !elements[i].takesFocus() ||
-          !sameElement(elements[i].key, **it)) {
+    for (const auto& [element, elementScreen] : comeBackTo) {
+      if (elementScreen.get() != &screen || !element.takesFocus() ||
+          !sameElement(element.key, **it)) {
         continue;
       }
       window.keyboardFocus() = *it;
       covered.erase(std::prev(it.base()), covered.end());
-      if (elements[i].editsText) elements[i].activate();
+      if (element.editsText) element.activate();
       setNeedsDisplay();
       return true;
     }
@@ -257,23 +257,22 @@
 void noteWhatTakesFocus(Window& window) {
   if (transitionRunning(window)) return;
   const auto elements = windowElements(window);
-  noteFocusable(keyboardFocusStateOf(window), elements, screensOf(window, elements));
+  noteFocusable(keyboardFocusStateOf(window), shownElementsOf(window, elements));
 }
 
 void settleKeyboardFocus(Window& window, const std::vector<WindowElement>& elements) {
   if (transitionRunning(window)) return;
   auto& state = keyboardFocusStateOf(window);
   // The screens shown, from the back, with what each shows.
-  const auto screenOfElement = screensOf(window, elements);
+  const auto shownElements = shownElementsOf(window, elements);
   std::vector<KeyboardFocusState::Screen> screens;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto& element = elements[i];
-    const auto& screen = screenOfElement[i];
+  for (const auto& shownElement : shownElements) {
+    const auto& screen = shownElement.screen;
     if (!screen) continue;
     auto shown =
         std::ranges::find_if(screens, [&](const auto& seen) { return seen.view.lock() == screen; });
     if (shown == screens.end()) shown = screens.insert(screens.end(), {screen, {}});
-    shown->elements.push_back(element.key);
+    shown->elements.push_back(shownElement.element.key);
   }
   // The topmost that appeared: new, or showing none of what it showed.
   std::shared_ptr<const ControllerView> appeared;
@@ -288,9 +287,9 @@
     if (before == state.screens.end() || replaced) appeared = view;
   }
   const WindowElement* inPlace =
-      appeared ? nullptr : inPlaceOfGoneFocus(window, state, elements, screenOfElement);
+      appeared ? nullptr : inPlaceOfGoneFocus(window, state, shownElements);
   state.screens = std::move(screens);
-  noteFocusable(state, elements, screenOfElement);
+  noteFocusable(state, shownElements);
   if (!std::exchange(state.looked, true)) return;
   if (inPlace) {
     // What went is no place to come back to.
@@ -300,13 +299,15 @@
   if (appeared) state.waiting = appeared;
   const auto waiting = state.waiting.lock();
   if (!waiting) return;
-  if (std::ranges::find(screenOfElement, waiting) == screenOfElement.end()) {
+  const auto onWaiting = [&](const ShownElement& shown) { return shown.screen == waiting; };
+  if (std::ranges::none_of(shownElements, onWaiting)) {
     // It went before it took the focus.
     state.waiting.reset();
     return;
   }
+  // An index into the shown elements too: they are in the same order.
   const auto from = currentKeyboardFocus(window, elements);
-  const bool onIt = from && screenOfElement[*from] == waiting;
+  const bool onIt = from && onWaiting(shownElements[*from]);
   const auto& key = window.keyboardFocus();
   if (onIt && key && sameElement(elements[*from].key, *key)) {
     state.waiting.reset();
@@ -315,7 +316,7 @@
   // Shown again: the focus it had before something came over it, a text
   // field with its caret again; unless the focus shows elsewhere.
   const bool shownElsewhere = from && !onIt && key && sameElement(elements[*from].key, *key);
-  if (!shownElsewhere && restoreCoveredFocus(window, elements, screenOfElement, *waiting)) {
+  if (!shownElsewhere && restoreCoveredFocus(window, shownElements, *waiting)) {
     state.waiting.reset();
     return;
   }
@@ -324,9 +325,8 @@
     return;
   }
   const WindowElement* target = nullptr;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto& element = elements[i];
-    if (screenOfElement[i] != waiting || !element.takesFocus()) continue;
+  for (const auto& [element, screen] : shownElements) {
+    if (screen != waiting || !element.takesFocus()) continue;
     if (!target || element.primary) target = &element;
     if (element.primary) break;
   }
